The lottery tests check the balance, the jackpot and the Great Orb after a draw, but not the run's own record of minutes passed between the caller's account and the jackpot. That record decides what is safe to save when a file cannot be written, so a wrong figure there could create or lose minutes unseen. Please cover it for a refused ticket, a pick asked for again, a win cut by the cap, a win that adds nothing, a payoff larger than the jackpot, and several tickets bought in one run.

A ticket does more than change a balance and a jackpot. The run also keeps a ledger: `game.run.minutes_paid_to_jackpot` counts what tickets and robbery fees pay in, and `game.run.minutes_won_from_jackpot` counts what wins credit to the balance. Beside them stands `game.run.seconds_granted`, the time that the rules hand out themselves, for instance when the jackpot is lifted to its minimum. In the tests I am about to touch, the checks stop at the balance, the jackpot, the sold tickets, the tip and the wins table. None of them looks at these three figures.

That matters because the ledger is not decoration. When the jackpot has paid out and the configuration file cannot be saved, the account is written without the part of the ledger that is not yet booked. If a ticket were counted twice, or a capped win were entered at its full size, the balance on screen would still be right and the present checks would pass. The error would surface only on a failed save, as minutes that appear or vanish.

The case that separates a right ledger from a plausible wrong one is the jackpot above the cap. The test ends with a balance of 3000, a jackpot back at 180 and a wins row of 4000 minutes. The caller holds 1995 once the ticket is paid, so only 1005 of the 4000 minutes reach him. The ledger is defined by what the wins credited to the balance, so it has to say 1005. The wins table and the message rightly keep 4000, which makes 4000 the figure that a careless change would enter in the ledger too.

The balance above a lowered cap is the same rule at its limit. The balance of 3495 shows that nothing was cut, yet the win is still recorded with 15 minutes. Since no minute reaches the account, the ledger must show 5 paid and 0 won. Today an entry of 15 would go unnoticed, because both present checks hold whether or not the ledger is right.

The refused ticket and the pick asked for again pin down when the payment is entered. A refusal has to leave the ledger at 0 and 0 and grant nothing. With an invalid pick first, the question is put twice but the ticket is one, so 5 is paid and not 10. The jackpot of 185 is then won whole, because it fits under the cap. The present check on the tickets sold covers the counter only, not the minutes.

The payoff larger than the jackpot exercises the granted time. The ticket brings the jackpot to 25, the payoff of 500 leaves -475, and the minimum of 20 lifts it by 495 minutes. The caller therefore wins 500 in the ledger, and `seconds_granted` has to be 60 times 495, which is 29700. The existing checks see a jackpot of 20 and a balance of 595, but they do not show that the extra minutes are accounted for.

Single tickets cannot show that the ledger accumulates. A figure that is assigned instead of added to would pass each of those tests, since every one of them starts from zero. So I want one test that buys four tickets in a row without resetting anything, going from no match to three matches. It also buys a ticket with exactly two matches and so checks the middle payoff of 25 in a real sale.

Worked through from a balance of 100 and a jackpot of 180, the pick 1234 against 4321 gives a balance of 95, a jackpot of 185, 5 paid and 0 won. The pick 1999 against 1000 then pays 15: the balance is 105, and the jackpot goes from 190 to 175 and is lifted to 180. The totals are now 10 paid and 15 won. After the two-match ticket they are 15 and 40, and after the three-match ticket they are 20 and 90, with a balance of 170. Under the present tests, a ledger stuck at 5 and 50 after that last ticket would raise no failure.

The same sequence lets me state the rule for granted time without another column of numbers. The balance and the jackpot together may grow only by what the rules grant. They start at 280 and stand at 280, 285, 305 and 350 after the four tickets, so the grants are 0, 5, 25 and 70 minutes. Computing the expected seconds from the balance and jackpot of each row ties the three figures together.

For the two ledger totals I want a small helper in the fixture, `expect_ledger`, taking the minutes paid and won. The two fields have long names and belong together, and six tests need them, so repeating both comparisons everywhere would only hide the numbers. A failure inside the helper reports the helper's own line, but each of the five existing tests calls it once and the test name is enough. The loop calls it four times, so there a `SCOPED_TRACE` with the pick says which ticket failed.

I considered putting a general check of the books into `TearDown`, so that every fixture test would get it. That does not fit: in the capped case most of the jackpot reaches nobody, so the sum shrinks and the simple equality fails. Explicit values next to each scenario are clearer. I also leave the booked halves of the ledger alone, since they depend on saving the file, which is not what these tests are about.

I expect the checks to hold with the program as it is, because the expected values follow from the ledger's definition and from the balances and jackpots already asserted. I take it that the sale enters both figures at once, not at a later save; that is probably so, and the first run of the tests will confirm it. No existing check changes, and nothing outside the tests has to move.

@@ -170,6 +170,14 @@
     // The first balance redraw marks the end of the result. After a losing ticket there is none;
     // find then gives npos and substr keeps the whole line.
     return last.substr(0, last.find(CYAN + "\x1b[5;46f"));
+  }
+
+  // Checks the minutes that have passed between the caller's balance and the jackpot in this run:
+  // `paid` for tickets, `won` as far as the wins really reached the balance. Both are totals over
+  // every ticket the test has bought so far.
+  void expect_ledger(int paid, int won) const {
+    EXPECT_EQ(game.run.minutes_paid_to_jackpot, paid);
+    EXPECT_EQ(game.run.minutes_won_from_jackpot, won);
   }
 
   FakeEnv env;
@@ -233,6 +241,9 @@
   EXPECT_EQ(config_value(CV_TICKETS_SOLD_TODAY), 0);
   EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), 180);
   EXPECT_EQ(item_flag(ITEM_LOTTO_TIP), 7);  // kept for the next draw
+  // No ticket was sold, so no minute moved and the rules granted none.
+  expect_ledger(0, 0);
+  EXPECT_EQ(game.run.seconds_granted, 0);
 }
 
 // A bad pick leads back to the question without a second charge. The one fraction scripted is
@@ -250,6 +261,8 @@
   EXPECT_EQ(result(), YELLOW + "My Number: 0123  Your Number: 0123  You Matched 4. You " + WHITE +
                           "Win 185 min-JACKPOT!");
   EXPECT_EQ(config_value(CV_TICKETS_SOLD_TODAY), 1);  // one ticket, however many tries
+  // The second question costs nothing, and the whole jackpot fits under the cap.
+  expect_ledger(5, 185);
 }
 
 // The ticket lifts the jackpot to 3995 + 5 = 4000 and lowers the balance to 1995. The sum of 5995
@@ -262,6 +275,8 @@
   EXPECT_EQ(user_slot(1).balance, 3000);
   EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), 180);
   EXPECT_EQ(game.great_orb.wins(1).minutes, 4000);
+  // The ledger counts only what reached the balance: from 1995 up to the cap of 3000.
+  expect_ledger(5, 3000 - 1995);
   EXPECT_EQ(result(), YELLOW + "My Number: 5555  Your Number: 5555  You Matched 4. You " + WHITE +
                           "Win 4000 min-JACKPOT!");
 }
@@ -272,6 +287,8 @@
   user_slot(1).balance = 3500;  // saved before the sysop lowered the cap to 3000
   buy("1999", 1000);
   EXPECT_EQ(user_slot(1).balance, 3495);  // the ticket paid, nothing cut
+  // None of the 15 minutes reached the balance, so the ledger has no win.
+  expect_ledger(5, 0);
   EXPECT_EQ(game.great_orb.wins(1).minutes, 15);
 }
 
@@ -286,6 +303,38 @@
   EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), 20);
   EXPECT_EQ(user_slot(1).balance, 595);
   EXPECT_EQ(game.great_orb.wins(1).minutes, 500);
+  expect_ledger(5, 500);
+  // The rules granted what lifted the jackpot from -475 to 20.
+  EXPECT_EQ(game.run.seconds_granted, 60 * (20 + 475));
+}
+
+// Four tickets in one run, from no match to three. Nothing is reset between them, so a ledger
+// figure that was set instead of added to would show from the second ticket on. The balance and
+// the jackpot together may grow only by what the rules grant, here the minutes that lift the
+// jackpot to its minimum of 180.
+TEST_F(LotteryTest, TheLedgerAddsUpOverSeveralTickets) {
+  struct Case {
+    const char* pick;
+    int drawn;
+    int balance, jackpot;  // after this ticket
+    int paid, won;         // the run's totals so far
+  };
+  const Case cases[] = {
+      {"1234", 4321, 95, 185, 5, 0},    // no match: the cost stays in the jackpot
+      {"1999", 1000, 105, 180, 10, 15}, // 1 match: 190 - 15 = 175, lifted by 5
+      {"1299", 1234, 125, 180, 15, 40}, // 2 matches: 185 - 25 = 160, lifted by 20
+      {"1427", 427, 170, 180, 20, 90},  // 3 matches: 185 - 50 = 135, lifted by 45
+  };
+  const int books_at_start = user_slot(1).balance + config_value(CV_CURRENT_JACKPOT);
+  for (const Case& c : cases) {
+    // The ledger is checked in a helper; the trace names the ticket that failed there.
+    SCOPED_TRACE(c.pick);
+    buy(c.pick, c.drawn);
+    EXPECT_EQ(user_slot(1).balance, c.balance);
+    EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), c.jackpot);
+    expect_ledger(c.paid, c.won);
+    EXPECT_EQ(game.run.seconds_granted, 60 * (c.balance + c.jackpot - books_at_start));
+  }
 }
 
 // The payout counter goes by matches, not by minutes paid. The table is empty here, where a win of
